SpectrumFillReducer mishandles bins whose position or level lies far outside the view, and bins whose position is not finite. Their columns and rows are converted to int from floats that int cannot hold, which is undefined, so columns under the curve can stay empty. A NaN position also makes reduce repeat its search for the sections on every frame. We want a curve that runs far off the view to fill the columns it crosses, and sections touching a non-finite position to be left out. Unchanged NaN positions should not trigger a new search. Extreme heights in the emitted strip may be limited, provided they stay well outside the pass.

The root of the problem is in firstColumnAtOrAfter and lastColumnAtOrBefore. Both scale a device coordinate by width, round it with std::ceil or std::floor, and pass the result straight to static_cast<int>. That conversion is only defined while the value fits in an int. In addSegment the limits come too late: std::max (0, ...) and std::min (width - 1, ...) work on the int that comes out, after the damage is done.

A concrete segment shows the effect. Take a width of 64 and a segment from a.x = 0 to b.x = 2.5e8. The first column is the ceiling of 31.5, which is 32. The last column works out at roughly 8e9, which is past the range of a 32-bit int. The conversion is undefined, and on x86-64 it commonly yields the smallest int. std::min (width - 1, ...) then keeps that value, so the loop from first to lastColumn does not run at all. Columns 32 to 63 lie under the segment, yet they get no height from it.

The fix is to limit the rounded float before it becomes an int. For the first column the useful range is 0 to width, where width means that the position lies past the last column centre. For the last column the range is -1 to width - 1, where -1 means that it lies before the first one. In the example the last column becomes 63, and the loop fills columns 32 to 63. The asymmetric limits matter: an interval entirely to the right gives width and width - 1, and one entirely to the left gives 0 and -1. A test of first against last therefore still reports such an interval as empty.

I could clamp at each place that calls the two functions instead, but that repeats the same care in several spots and leaves the functions themselves unsafe. With the limits inside them, addSegment can use both results directly, and its own std::max and std::min become redundant. Columns inside the view keep the values they have today, because the limits only act beyond the two ends.

Infinity is fine for std::clamp, but a NaN passes through it, because every comparison with a NaN is false. The section search in reduce needs its own guard for this reason. It takes x0, x1 and d from bins i, i + 1 and i + 2, and builds lo and hi from them without asking whether they are finite. A section with a non-finite value among the three has no usable shape, so I skip it before computing its bounds. Testing d covers the third bin as well, since an infinite or NaN position there makes the difference non-finite. The remaining calls probably already test their points with std::isfinite, which I still have to check.

I do not want to test lo and hi instead. With finite but enormous positions, subtracting the overshoot share can overflow lo to minus infinity while the section still crosses the view. The column limits treat that correctly as column 0, whereas a finiteness test on the bounds would throw the section away.

The same guard makes it possible to repair the comparison that decides whether the search runs again. std::equal compares the positions with ==, and a NaN never equals itself. One NaN among the bins, for example positions 0, NaN and 1, therefore makes the condition true on every call, even when width and subdivideLevel are unchanged. Since a non-finite position now excludes its sections whichever non-finite value it is, two such positions can count as the same. Finite positions are still compared exactly, so a real move of a bin still triggers the search.

Heights have the matching problem in the other direction. addSegment stores any finite top, and both firstCoveredRow and Rasteriser::fillTriangle convert scaled heights to int before they limit them. With a height of 2e10 and a pass of 400 rows, firstCoveredRow converts a value near -4e12. If I keep the stored height within 1000 device units, that value is about -199800, which converts safely and is then limited to row 0, so the whole column is covered.

The limit of 1000 is deliberately loose. The pass spans -1 to 1, so a limit just outside it would also work, but it would alter the vertices from getRun for curves that only slightly overshoot. At 1000, ordinary strips keep their exact heights, and a limited height stays on the same side of every pixel centre in its column. A non-finite height must still be skipped before the limit applies, otherwise an infinite level would suddenly count as a full column.

Tests should pin down a curve with one bin far to the right, checking that the columns up to the right edge are reached. They should also check an extreme level above and below the view through firstCoveredRow, expecting 0 and the pass height. A case with a NaN position should show that the sections away from it still fill their columns, and that a second reduce with the same positions and new levels gives the new heights. The repeated search itself has no visible result, so the comparison is best confirmed by reading it.

@@ -14,6 +14,24 @@
     // end tangent's overshoot: h1 (t) = t^3 - t^2 reaches -4/27 at t = 2/3.
     constexpr float maxOvershoot = 4.0f / 27.0f;
     constexpr float boundsSlack = 1.0e-5f;
+
+    // Heights are kept within this distance of the middle of the pass, in device units: far
+    // outside the pass (-1 to 1), yet small enough to fit an int once scaled to rows.
+    constexpr float maxHeight = 1000.0f;
+
+    // No section with a position that is not finite is drawn, so any two such positions
+    // count as the same one (== alone would not match a NaN with itself).
+    bool samePosition (float a, float b) noexcept
+    {
+        return a == b || (! std::isfinite (a) && ! std::isfinite (b));
+    }
+
+    // Limits a rounded column before the conversion, which is undefined for a value that an
+    // int cannot hold. The column may be infinite but not a NaN.
+    int toColumn (float column, int lowest, int highest) noexcept
+    {
+        return static_cast<int> (std::clamp (column, static_cast<float> (lowest), static_cast<float> (highest)));
+    }
 }
 
 float SpectrumFillReducer::columnCentre (int column) const noexcept
@@ -23,12 +41,16 @@
 
 int SpectrumFillReducer::firstColumnAtOrAfter (float ndcX) const noexcept
 {
-    return static_cast<int> (std::ceil ((ndcX + 1.0f) * 0.5f * static_cast<float> (width) - 0.5f));
+    // width when the position lies past the last column centre
+    const auto column = std::ceil ((ndcX + 1.0f) * 0.5f * static_cast<float> (width) - 0.5f);
+    return toColumn (column, 0, width);
 }
 
 int SpectrumFillReducer::lastColumnAtOrBefore (float ndcX) const noexcept
 {
-    return static_cast<int> (std::floor ((ndcX + 1.0f) * 0.5f * static_cast<float> (width) - 0.5f));
+    // -1 when the position lies before the first column centre
+    const auto column = std::floor ((ndcX + 1.0f) * 0.5f * static_cast<float> (width) - 0.5f);
+    return toColumn (column, -1, width - 1);
 }
 
 void SpectrumFillReducer::reduce (std::span<const float> x, std::span<const float> y, int subdivideLevel, int newWidth)
@@ -48,7 +70,8 @@
     const auto step = 1.0f / static_cast<float> (subdivideLevel);
     const auto positions = x.first (static_cast<std::size_t> (binSize));
 
-    if (width != sectionsWidth || subdivideLevel != stepsSubdivideLevel || ! std::equal (positions.begin(), positions.end(), sectionsX.begin(), sectionsX.end()))
+    if (width != sectionsWidth || subdivideLevel != stepsSubdivideLevel
+        || ! std::equal (positions.begin(), positions.end(), sectionsX.begin(), sectionsX.end(), samePosition))
     {
         const auto ndcX = [&] (int k) { return 2.0f * x[static_cast<std::size_t> (std::clamp (k, 0, last))] - 1.0f; };
         sections.clear();
@@ -56,6 +79,12 @@
         for (int i = 0; i < last; ++i)
         {
             const auto x0 = ndcX (i), x1 = ndcX (i + 1), d = ndcX (i + 2) - x0;
+
+            // The section's shape depends on all three bins: without a finite position for
+            // each of them there is nothing to draw, and no bounds to compare.
+            if (! std::isfinite (x0) || ! std::isfinite (x1) || ! std::isfinite (d))
+                continue;
+
             const auto lo = std::min (x0, x1) - maxOvershoot * std::max (d, 0.0f) - boundsSlack;
             const auto hi = std::max (x0, x1) + maxOvershoot * std::max (-d, 0.0f) + boundsSlack;
 
@@ -144,17 +173,21 @@
     if (a.x > b.x)
         std::swap (a, b);
 
-    const auto first = std::max (0, firstColumnAtOrAfter (a.x));
-    const auto lastColumn = std::min (width - 1, lastColumnAtOrBefore (b.x));
+    // Both are limited to the pass; the range is empty when the segment lies beside it.
+    const auto first = firstColumnAtOrAfter (a.x);
+    const auto lastColumn = lastColumnAtOrBefore (b.x);
 
     for (int c = first; c <= lastColumn; ++c)
     {
         const auto t = (columnCentre (c) - a.x) / (b.x - a.x);
-        const auto top = a.y + (b.y - a.y) * t;
+        const auto height = a.y + (b.y - a.y) * t;
         const auto index = static_cast<std::size_t> (c);
 
-        if (! std::isfinite (top))
-            continue; // a level that is not a number reaches no pixel
+        if (! std::isfinite (height))
+            continue; // a level that is not finite reaches no pixel
+
+        // A limited height covers the same rows: it stays far above or below the pass.
+        const auto top = std::clamp (height, -maxHeight, maxHeight);
 
         if (! reached[index] || top > tops[index])
             tops[index] = top;
